A sort order may be given by name or by column number, but "3" is not recognised as the received date when a follow-up order is chosen. It then gets the date again as its own tie-breaker. Both spellings should lead to the same follow-up order.

Two places decide which order follows a primary one, and both compare the primary string with the literal "received-date". A sort order has two accepted spellings, though: hostColumnOfSortOrder gives 3 for "received-date" and also for "3". A primary of "3" therefore sorts by date but is treated as something other than the date. The automatic secondary sort answers "received-date" for it, which cannot break any tie because it is the same key again. The list of sort orders built from the delegate likewise gets a second date order behind the first.

I want both decisions to rest on the column and not on the spelling. Adding "3" as a second literal in each condition would also work, but it would repeat knowledge that hostColumnOfSortOrder already holds. Turning the primary into its canonical name first is another option, but the list should keep the delegate's string as given in its first order, and only the decision about the follower needs the column.

For a primary of "3", the automatic secondary sort answers "received-date" now and will answer "subject", as it already does for "received-date". With the delegate's order "3" and descending, the list now holds "3" and "received-date", both descending; it will hold "3" alone. The sequence of the rows should not change there, because a repeated date order never separates rows that the first one left tied. What a caller can notice is the shorter list and the different secondary order.

Strings the host does not know give no column, and an empty optional is not equal to 3, so they are still followed by the date. An absent primary still throws in the automatic secondary sort, while in the delegate's list it still gets the date order appended. A test should pin "3" and "received-date" to the same answer in both places, and check that "subject", "2", an unknown string and, for the delegate's list, an absent order are still followed by "received-date".

@@ -366,10 +366,10 @@
                              // There is no sensible follower for an absent primary order, so this
                              // is an error and not a default.
                              if (!primary) throw std::invalid_argument("no primary sort order to follow");
-                             // The secondary order breaks ties of the primary one, so a primary of
-                             // "received-date" is followed by the subject and anything else by the
-                             // date.
-                             return *primary == "received-date" ? "subject" : "received-date";
+                             // The secondary order breaks ties of the primary one, so a primary by
+                             // the date, spelled "received-date" or "3", is followed by the subject
+                             // and anything else by the date.
+                             return hostColumnOfSortOrder(*primary) == 3 ? "subject" : "received-date";
                          })
             .classMethod("addSortData:forMessages:sortOrder:withDelegate:",
                          [](objc::Class, MessageSortData data, MessageList messages, std::string order,
@@ -829,10 +829,12 @@
                         const bool ascending = objc::send<bool>(delegate, "isSortedAscending");
                         SortOrderList orders{MessageSortOrder::make(primary, ascending)};
                         // Adds the date as a tie-breaker, in the same direction as the primary
-                        // order, unless the date is already primary. A primary of nothing also
-                        // gets it, and as the comparator passes over the empty order, the rows are
-                        // then sorted by date.
-                        if (primary != std::optional<std::string>("received-date"))
+                        // order, unless the date is already primary under either of its spellings,
+                        // "received-date" or "3". A primary of nothing also gets it, and as the
+                        // comparator passes over the empty order, the rows are then sorted by
+                        // date.
+                        const auto column = primary ? hostColumnOfSortOrder(*primary) : std::nullopt;
+                        if (column != 3)
                             orders.push_back(MessageSortOrder::make(std::string("received-date"), ascending));
                         return orders;
                     })
